The options in ParseOptions take a value only as the next argument. Someone who types `--scale=3` or `--machine=cpu=286`, as many command-line tools allow, is told that the option is unknown, although the program has it. Please accept the value attached with an equals sign for each option there that takes one, alongside the separate form, which must keep working as it does. An empty attached value should count as missing. A switch given a value, such as `--headless=1`, should be refused with a complaint that says so. The help text should mention the attached form.

ParseOptions compares the whole argument with each option name. `arg == "--scale"` is true for the bare word only, so `--scale=3` matches no branch and ends in the last one, which returns "unknown option " followed by the argument. The complaint is misleading, because the option exists and only the spelling of its value is unsupported. Every option that takes a value has this problem, from `--machine` to `--scale`.

The cause is that name and value are never separated inside one argument. Each branch gets its value from `arguments.value` or `arguments.number`, and both read the argument that follows the option. A value inside the option's own word has no route to those branches, so adding more string comparisons would not help. The word has to be split before the comparisons start, and the branches need one way to ask for a value wherever it stands.

I split at the first equals sign and keep the rest whole. That matters most for `--machine`, whose value has equals signs of its own. `--machine=cpu=286` must give the name `--machine` and the value `cpu=286`, which then goes to `emu::ApplyProfileText` exactly as the separate form would send it. Splitting at the last sign would produce the name `--machine=cpu`, which no branch knows. A file name with an equals sign in it survives for the same reason.

The result of the split is a small struct, OptionWord, with the name and an optional attached value. The optional is needed because "no equals sign" and "nothing after the equals sign" are different cases. `--wav` should go on to read the next argument, while `--wav=` should not. An empty string alone could not tell the two apart.

TakeValue holds that rule in one place. Without an attached value it calls `arguments.value`, so the separate form takes the same path as now. With a non-empty attached value it copies the text and leaves the reader alone, so the next argument stays available as an option or a program argument. With an empty one it returns false, and the branch gives its existing complaint, such as "--wav needs a file". TakeNumber adds ParseDecimal on top, just as ArgumentReader's `number` does for the following argument.

I considered teaching ArgumentReader itself about attached values. Its `next` returns one argument as a plain string, and the gusplay program runs its own loop over `next` and `number`. If `next` began to return only the name, that loop would receive something different from what it gets today, and the class would need another member to hold the pending value. Keeping the split in ParseOptions leaves the reader's contract alone. The consequence is that the attached form covers the options handled here, and gusplay's own options would need separate work.

Another route would be to expand the arguments first, turning `--scale=3` into two entries before parsing. That looks simpler, but the expansion would have to know which words are already values. In `--wav --scale=3` the second word is the file name, because the value after `--wav` is taken whatever it looks like. Splitting only the word that the loop is about to treat as an option avoids that mistake.

Switches need their own answer. If the name alone decided, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. I would rather refuse than invent a set of boolean words, so a switch with anything attached gives its name followed by " takes no value". This also covers `--headless=`, because the optional is set even when its text is empty.

To avoid repeating that check in five branches, I gather the switches in FindSwitch, which returns a pointer to the field in Options or null. ParseOptions then has a single branch that tests for an attached value and sets the field. The `-h` comparison moves along with `--help` unchanged. The options with values stay as separate branches, since each has its own complaint and some have a range, and a table for them would need callbacks for little gain.

FindSwitch also has to respect the option set. For a console program it returns null after the help switch, so `--headless=1` there still ends as "unknown option --headless=1" and does not claim that the tool has such a switch. The options with values that only graphics programs take keep their `graphics &&` guard. The final complaint still uses the full argument, so the user sees exactly what was typed, including the part after the equals sign.

As an example, take `--scale=3` in a graphics program. Today no comparison matches, the result is "unknown option --scale=3", and `options.scale` is not set. With the split, the name is `--scale`, TakeNumber yields 3, the value passes the check for 1 to 16, and `options.scale` becomes 3. `--scale=17` reaches the same check and returns "--scale needs a factor from 1 to 16", as the separate form with 17 already does.

The same holds for `--save-frame=12:shot.png`. At present it is an unknown option. Afterwards the value is `12:shot.png`, the colon is found at position 2, the frame is 12, and the pair of 12 and `shot.png` goes into `saveFrames`. The colon logic needs no change, because it works on the text that TakeValue delivers. `--save-frame=` yields no value, which counts as no colon and returns the existing "--save-frame needs N:FILE.png with N from 1".

The split must come after the branch that sets `optionsEnded`, since that branch is about the word as a whole. A word such as `--=x` would otherwise get the name `--` and could be mistaken for the end of the options. In the order I choose, it gets past that branch, finds no option named `--`, and remains unknown. The opening comment on how the reader advances needs a sentence about the attached form, and the comment in OptionsHelp should point to FindSwitch too. The help itself gets a closing line that shows `--dump-image=FILE`, an option that both sets have.

Tests should pin down both spellings of an option side by side, with equal results. They should check that `--wav=a.wav` leaves the following word to the program, that `--wav=` is refused even when another word follows, and that `--machine=cpu=286` reaches the profile. `--headless=1` should give the new complaint for graphics programs and the unknown-option one for console programs. Finally, `--wav --scale=3` should still store `--scale=3` as the file name, which guards against splitting a word that is already a value.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an Options record and supplies the matching help text. ParseOptions
  * pulls arguments through one ArgumentReader, whose index moves past an option and then past its
- * value, so both are read in order and once. It stops at the first problem and returns the
+ * value, so both are read in order and once. An option that carries its value itself, as in
+ * --scale=3, takes only one step. It stops at the first problem and returns the
  * complaint, with the fields set until then left as they are; an empty string means success. What
  * is not an option is collected in order for the program.
  */
@@ -38,9 +39,53 @@
   return value(text) && ParseDecimal(text, out);
 }
 
+namespace {
+
+// An option as the command line writes it: --scale=3 gives the name --scale and the attached value
+// 3, while --scale alone has no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first = splits, so --machine=cpu=286 keeps cpu=286 whole as the value.
+OptionWord SplitOption(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the attached value, or else the next argument. An empty attached value counts as missing,
+// so --wav= is refused and leaves the argument after it alone. out is untouched on false.
+bool TakeValue(const OptionWord& option, ArgumentReader& arguments, std::string& out) {
+  if (!option.attached) return arguments.value(out);
+  if (option.attached->empty()) return false;
+  out = *option.attached;
+  return true;
+}
+
+// That value as a decimal number.
+bool TakeNumber(const OptionWord& option, ArgumentReader& arguments, uint32_t& out) {
+  std::string text;
+  return TakeValue(option, arguments, text) && ParseDecimal(text, out);
+}
+
+// The field that a switch turns on, or null when the set has no switch of that name.
+bool* FindSwitch(Options& options, OptionSet set, const std::string& name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (set != OptionSet::Graphics) return nullptr;
+  if (name == "--headless") return &options.headless;
+  if (name == "--fullscreen") return &options.fullscreen;
+  if (name == "--square-pixels") return &options.squarePixels;
+  if (name == "--raw-buttons") return &options.rawButtons;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ParseOptions(int argc, const char* const* argv, OptionSet set, Options& options) {
-  // Guards the options that only graphics programs take; for a console program they fall through
-  // to the unknown-option complaint.
+  // Guards the options with a value that only graphics programs take, as FindSwitch does for the
+  // switches; for a console program they fall through to the unknown-option complaint.
   bool graphics = set == OptionSet::Graphics;
   bool optionsEnded = false;
   ArgumentReader arguments(argc, argv);
@@ -56,49 +101,44 @@
       optionsEnded = true;
       continue;
     }
+    // Split only after the test for a lone --, so that --=x does not end the options.
+    OptionWord option = SplitOption(arg);
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--machine") {
-      if (!arguments.value(text)) return "--machine needs KEY=VALUE,...";
+    if (bool* field = FindSwitch(options, set, option.name)) {
+      if (option.attached) return option.name + " takes no value";
+      *field = true;
+    } else if (option.name == "--machine") {
+      if (!TakeValue(option, arguments, text)) return "--machine needs KEY=VALUE,...";
       if (std::string problem = emu::ApplyProfileText(options.profile, text); !problem.empty())
         return "--machine: " + problem;
-    } else if (arg == "--dump-image") {
-      if (!arguments.value(options.dumpImage)) return "--dump-image needs a file";
-    } else if (graphics && arg == "--headless") {
-      options.headless = true;
-    } else if (graphics && arg == "--mouse-script") {
-      if (!arguments.value(options.mouseScript)) return "--mouse-script needs a file";
-    } else if (graphics && arg == "--max-frames") {
+    } else if (option.name == "--dump-image") {
+      if (!TakeValue(option, arguments, options.dumpImage)) return "--dump-image needs a file";
+    } else if (graphics && option.name == "--mouse-script") {
+      if (!TakeValue(option, arguments, options.mouseScript)) return "--mouse-script needs a file";
+    } else if (graphics && option.name == "--max-frames") {
       uint32_t frames = 0;
       // Zero is refused, so maxFrames is either empty or at least 1.
-      if (!arguments.number(frames) || frames == 0)
+      if (!TakeNumber(option, arguments, frames) || frames == 0)
         return "--max-frames needs a frame count above 0";
       options.maxFrames = frames;
-    } else if (graphics && arg == "--save-frame") {
+    } else if (graphics && option.name == "--save-frame") {
       uint32_t frame = 0;
       // 12:shot.png gives colon 2, frame 12 and file shot.png. The first colon splits, so the file
       // name may hold more of them. A missing value counts as no colon, and 0:a.png, :a.png and
       // 12: are all refused.
-      auto colon = arguments.value(text) ? text.find(':') : std::string::npos;
+      auto colon = TakeValue(option, arguments, text) ? text.find(':') : std::string::npos;
       if (colon == std::string::npos || !ParseDecimal(text.substr(0, colon), frame) || frame == 0 ||
           colon + 1 == text.size())
         return "--save-frame needs N:FILE.png with N from 1";
       options.saveFrames.emplace_back(frame, text.substr(colon + 1));
-    } else if (graphics && arg == "--wav") {
-      if (!arguments.value(options.wavPath)) return "--wav needs a file";
-    } else if (graphics && arg == "--scale") {
+    } else if (graphics && option.name == "--wav") {
+      if (!TakeValue(option, arguments, options.wavPath)) return "--wav needs a file";
+    } else if (graphics && option.name == "--scale") {
       uint32_t scale = 0;
       // 0 cannot be given, as Options keeps it for fitting the window.
-      if (!arguments.number(scale) || scale < 1 || scale > 16)
+      if (!TakeNumber(option, arguments, scale) || scale < 1 || scale > 16)
         return "--scale needs a factor from 1 to 16";
       options.scale = int(scale);
-    } else if (graphics && arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (graphics && arg == "--square-pixels") {
-      options.squarePixels = true;
-    } else if (graphics && arg == "--raw-buttons") {
-      options.rawButtons = true;
     } else {
       return "unknown option " + arg;
     }
@@ -122,8 +162,8 @@
       "                           sb=any|none|PORT (any: a Sound Blaster Pro answers at\n"
       "                           whichever of 210h-260h is chosen), speaker=any|none;\n"
       "                           a device that is absent makes its sound go nowhere\n";
-  // Listed for the same set whose options ParseOptions accepts; a new window option needs both
-  // places.
+  // Listed for the same set whose options ParseOptions accepts; a new window option needs its text
+  // here and its code there, or in FindSwitch when it takes no value.
   if (set == OptionSet::Graphics)
     text +=
         "Window:\n"
@@ -144,7 +184,8 @@
   text +=
       "  --dump-image FILE        write the image DOS loads after the program segment\n"
       "                           prefix (for a reader: its content) and end\n"
-      "  --help                   this text\n";
+      "  --help                   this text\n"
+      "These options also take a value attached, as in --dump-image=FILE.\n";
   return text;
 }
 
